The scripted uploader behind the group edit dialog tests can hide mistakes. A pick with no scripted outcome reads the front of an empty queue, which is undefined behaviour. A held pick chooses its outcome only on release, so refilling the queue meanwhile changes its answer. Leftover outcomes go unnoticed, and the cancelled-pick case passes even if no pick reached the uploader. Please give each pick its own outcome from the moment it is made, fail a test that strays from its script, and confirm that the cancelled and late uploads really ended. The dialog's expected behaviour stays the same.

The weakness is in `ScriptedUploader::pickAndUpload`. Today it counts the call, waits on the gate if `hold` is set, and only then copies `outcomes.front()` and pops it. Nothing checks that the queue has an element, and nothing ties an element to the pick that is waiting for it. Both gaps matter because the whole file relies on this fake to say what an upload did.

The empty queue is the worse gap. Calling `front()` on an empty `std::deque` is undefined behaviour, so a test that makes one pick too many may crash, read stale memory, or appear to pass with a garbage answer. A fake should make that mistake obvious. The class comment says that the queue needs an outcome first, but that is only a request to the test's author.

The late choice is subtler. Suppose `hold` is true, the queue contains an upload with the id `first`, and a pick is made. While it waits, the test assigns a new queue containing only `second`. Under the present lines the release makes the held pick take `second`, `first` is lost, and the next pick reads an empty queue. If the outcome is taken at the call, the held pick answers `first`, and `second` is still there for the pick after it.

So I take the outcome right after `++calls` and before the wait. An element is still popped before a possible throw, so the property that the old comment describes is kept: a failing pick does not leave its entry to the next one. The local `Outcome` lives in the coroutine frame across the `co_await`, so refilling the queue cannot reach it.

For a pick with nothing scripted I considered throwing. The dialog's state turns an exception into its general failure notice, so a throw would look like an ordinary failed upload and could even satisfy a test that expects one. `QFAIL` does not work here either, because it expands to a plain `return`, which a coroutine does not allow. Instead I count the pick in `unscripted` and let it use a default `Outcome`, whose empty answer already means a cancelled pick. The program then continues in a defined way, and the count reports the mistake.

The count needs a reader, so the uploader gets a `scriptMismatch()` method that returns a text. It names picks that found no outcome, or outcomes that no pick asked for, and is empty when the script was followed. I prefer a text to a bool because `QCOMPARE` prints it, so the failure says which way the script went wrong. For one unscripted pick it reads `picks without an outcome: 1`.

The natural place to read it is a `cleanup()` slot, which Qt Test runs after each test function, next to the existing `init()`. That covers all the tests without repeating the check at the end of each one. It returns early when the test has already failed, because a test that stopped halfway has naturally left outcomes in the queue, and a second message would only distract from the first.

One test needs more care. `failuresAndClosing` drops `m_uploader` itself to prove that a running upload keeps the uploader alive, so `cleanup()` finds a null pointer there and has nothing to inspect. That test therefore compares `scriptMismatch()` itself just after its last pick. This works because the outcome now leaves the queue at the call: even though the `kept` pick is still held at that point, the queue is already empty. With the present order the entry would still be queued there.

This relies on `pickPhoto()` reaching the uploader before it returns. The existing comparison of `m_uploader->calls` with 2 directly after two presses already depends on the same thing, so I am adding no new assumption about the coroutine. I also check `state->uploading()` at that point. It confirms that the first press is under way, which is the condition under which the second press is meant to be ignored.

The cancelled pick in `photoStates` passes too easily. The test waits until `uploading()` is false and then expects the shown address to be `https://api.test/a.png`. Both are also true if the press did nothing at all, since the dialog was opened with that address. I add an `ended` counter, incremented just before the uploader throws or answers, and expect it to be 1 there. With a dead button the present checks pass, while the new one sees 0 and fails. I also expect the hint line to be unchanged and no id to be present, because the comment in the test promises that a cancelled pick changes nothing. The picks that follow need no such count, because each of them leaves a text or an id that proves it ran.

The late upload in `failuresAndClosing` has a similar problem. After the release, the test drains events and then expects no uploaded id. If the release woke nobody, that expectation would hold for the wrong reason. I first wait for `ended` to reach 2, one for the thrown pick and one for the late pick, and only then drain. The drain is still needed, because `ended` says that the uploader is about to answer, not that the state has already received that answer. I use the polling form because the signal awaiter probably resumes the coroutine through the event loop, though the test does not have to depend on either behaviour.

The fake now has behaviour worth pinning down, so I add two short tests for it. `heldPickKeepsItsOutcome` plays through the `first` and `second` example above and checks both ids in order. `unscriptedPickIsReported` makes a pick with an empty queue, expects no photo and no error notice, and checks the reported text. It then leaves one outcome unused and checks the text for that case too. Both mistakes are deliberate there, so the test resets the counter and clears the queue before `cleanup()` looks at them.

I leave the remaining semantics of the fake alone. `release()` still wakes only the picks waiting at that moment, and `hold` stays set until a test clears it, which is why the new held test sets it to false before its second pick. `calls` still counts before any waiting, since the ignored second press is detected through it.

Two comments become inaccurate and have to follow: the one above the gate, which says that an outcome is needed before a pick gets its answer, and the one above `pickAndUpload`, which says that the outcome is taken after the release. Every change stays within the test code, so what the dialog and the store do is not affected.

@@ -24,7 +24,8 @@
 // Checks the photo state of the group edit dialog, first alone and then inside the real QML
 // screen. A ScriptedUploader stands behind an AvatarUploaderHandle and answers each pick from a
 // queue; with hold set it waits for the signal of this gate, so a test decides what happens while
-// an upload runs. The queue needs an outcome before a pick gets its answer. The last test takes
+// an upload runs. A pick takes its outcome when it is made; a test fails when a pick finds the
+// queue empty or when an outcome is left over at its end. The last test takes
 // the uploaded id through the dialog and the group store to the server and reads it back from the
 // recorded PATCH requests.
 class Gate : public QObject {
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Answers each pick with the next scripted outcome once released.
+// Gives each pick the next scripted outcome at the call and answers with it once released. A pick
+// that finds nothing scripted is counted and answered as a cancelled one.
 class ScriptedUploader final : public AvatarUploader {
 public:
     // An empty answer is a cancelled pick, and an answer with an error text is a refusal. The fail
@@ -47,18 +49,29 @@
     std::deque<Outcome> outcomes;
     bool hold = false;
     int calls = 0;
+    // Picks that came to their end, whether by an answer or by a throw.
+    int ended = 0;
+    // Picks that found the queue empty.
+    int unscripted = 0;
     Gate gate;
 
     // The call is counted before any waiting, so a test can see how many picks got through while
-    // one is held. The outcome is taken after the release and removed before a possible throw, so
-    // a failed pick does not leave its entry to the next one.
+    // one is held. The outcome is taken before the waiting too: a queue refilled meanwhile does
+    // not change the answer of a held pick, and a failed pick does not leave its entry to the next
+    // one.
     QCoro::Task<std::optional<AvatarUpload>> pickAndUpload(Crop, Progress) override {
         ++calls;
+        Outcome outcome;
+        if (outcomes.empty()) {
+            ++unscripted;
+        } else {
+            outcome = outcomes.front();
+            outcomes.pop_front();
+        }
         if (hold) {
             co_await qCoro(&gate, &Gate::opened);
         }
-        Outcome outcome = outcomes.front();
-        outcomes.pop_front();
+        ++ended;
         if (outcome.fail)
             throw std::runtime_error("storage down");
         co_return outcome.answer;
@@ -66,6 +79,15 @@
     // Wakes the picks waiting at this moment. The hold flag stays set, so a later pick waits for
     // another release.
     void release() { Q_EMIT gate.opened(); }
+    // How the picks strayed from the script, as a text for the failure message. Empty when each
+    // pick had an outcome and no outcome is left.
+    QString scriptMismatch() const {
+        if (unscripted > 0)
+            return u"picks without an outcome: %1"_s.arg(unscripted);
+        if (!outcomes.empty())
+            return u"outcomes without a pick: %1"_s.arg(int(outcomes.size()));
+        return {};
+    }
 };
 
 // Sets the attachment id and nothing else, so an upload scripted this way brings no picture
@@ -124,6 +146,49 @@
 private Q_SLOTS:
     void init() { makeUploader(); }
 
+    // A test that failed has left its queue where it stopped, and one that let the uploader go
+    // has compared the script itself.
+    void cleanup() {
+        if (!m_uploader || QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_uploader->scriptMismatch(), QString());
+    }
+
+    // The scripted uploader itself: a queue refilled while a pick is held serves the next pick.
+    void heldPickKeepsItsOutcome() {
+        auto state = makeState();
+        state->open({});
+        m_uploader->hold = true;
+        m_uploader->outcomes = {{uploaded(u"first"_s)}};
+        state->pickPhoto();
+        QVERIFY(m_uploader->outcomes.empty());
+        m_uploader->outcomes = {{uploaded(u"second"_s)}};
+        m_uploader->release();
+        QTRY_COMPARE(state->uploadedId(), u"first"_s);
+        QTRY_VERIFY(!state->uploading());
+        m_uploader->hold = false;
+        state->pickPhoto();
+        QTRY_VERIFY(!state->uploading());
+        QCOMPARE(state->uploadedId(), u"second"_s);
+    }
+
+    // A pick too many ends like a cancelled one and is reported, as is an outcome too many.
+    void unscriptedPickIsReported() {
+        auto state = makeState();
+        state->open({});
+        state->pickPhoto();
+        QTRY_VERIFY(!state->uploading());
+        QCOMPARE(m_uploader->ended, 1);
+        QVERIFY(!state->hasPhoto());
+        QVERIFY(!state->photoLineIsError());
+        QCOMPARE(m_uploader->scriptMismatch(), u"picks without an outcome: 1"_s);
+        // Both mistakes are meant here, so they are taken back before cleanup() looks.
+        m_uploader->unscripted = 0;
+        m_uploader->outcomes = {{uploaded(u"unused"_s)}};
+        QCOMPARE(m_uploader->scriptMismatch(), u"outcomes without a pick: 1"_s);
+        m_uploader->outcomes.clear();
+    }
+
     void photoStates() {
         auto state = makeState();
         QVERIFY(state->offersPhoto());
@@ -140,7 +205,11 @@
         // The upload is a coroutine that may end in a later turn of the event loop, so its end is
         // polled for before anything is compared.
         QTRY_VERIFY(!state->uploading());
+        // A press that never reached the uploader would change nothing either.
+        QCOMPARE(m_uploader->ended, 1);
         QCOMPARE(state->shownPhotoUrl(), u"https://api.test/a.png"_s);
+        QCOMPARE(state->photoLine(), u"PNG, JPEG или WebP, до 5 МБ"_s);
+        QVERIFY(state->uploadedId().isEmpty());
         // The uploader's own text becomes the notice.
         state->pickPhoto();
         QTRY_VERIFY(!state->uploading());
@@ -181,13 +250,16 @@
         m_uploader->hold = true;
         state->pickPhoto();
         state->pickPhoto();
+        QVERIFY(state->uploading());
         // One call came from the failed pick and one from the first of these two presses; the
         // second press never reached the uploader.
         QCOMPARE(m_uploader->calls, 2);
         state->close();
         state->open({});
         m_uploader->release();
-        // Lets the released upload run to its end. Without this the checks below could pass merely
+        // The failed pick and the late one: the release did wake the held upload.
+        QTRY_COMPARE(m_uploader->ended, 2);
+        // Lets the answer travel on to the state. Without this the checks below could pass merely
         // because the late answer had not arrived yet.
         test::drainEvents();
         QVERIFY(state->uploadedId().isEmpty());
@@ -196,6 +268,9 @@
         // The handle may go while an upload runs: the upload still ends.
         m_uploader->outcomes = {{uploaded(u"kept"_s)}};
         state->pickPhoto();
+        // The uploader is gone by the time cleanup() runs, so its script is compared here. The
+        // held pick has already taken its outcome.
+        QCOMPARE(m_uploader->scriptMismatch(), QString());
         std::weak_ptr<ScriptedUploader> alive = m_uploader;
         // The order matters: the handle goes while the pick is still held, and the release needs
         // m_uploader, so the test's own reference is dropped last.
